The clipboard code for the ledger is hard to read because it speaks in bare numbers. Copying uses 7 and 80 without saying what they count, and pasting picks fields 1, 3, 4, 5, 6 and 7 without saying which cell each holds. The comment on the room set aside for pasted operations also promises a line for each line end, which is not true of a text that mixes line ends. Please make the code say what these numbers mean and correct that comment. Copied text and pasted operations must stay exactly as they are.

Both directions of this file depend on one layout, and neither direction states it. `Copy2Clipboard` fills an array declared as `QString cells[7]` in a loop bounded by a second literal 7, then passes the array to `ClipboardLine::append`. `operationsOf` reads the same cells back through `line.fieldView(1)`, `fieldView(3)` and so on up to `fieldView(7)`. A reader has to work out that 7 is a count of cells in the first function and the number of the credit field in the second.

The two numberings differ by one, which is the real trap. `LedgerColumn` counts columns from 0, with `Mark` at 0, `Debit` at 5 and `Credit` at 6, while the fields of a `ClipboardLine` count from 1. So the debit is cell 5 when copied and field 6 when pasted. Someone who adjusts the paste with the column numbers in mind could easily write 5 for the debit, and would then read the category as an amount. The code would still compile, because every field is a `QStringView`.

The ledger already has names for its columns, so I prefer to use those over inventing a second set for fields. A small helper, `cellOf`, takes a line and a `LedgerColumn` value and adds the one in a single place. An enum of field numbers would also remove the literals, but it would repeat the column list under other names and leave two lists to keep in step. `LedgerRow.h` declares the columns, so I include it directly instead of relying on another header to bring it in.

For the copy, the number of cells follows from the last column that is carried, so `kCarriedCells` is `LedgerColumn::Credit + 1`. That ties the array size and the loop bound to the same name. `append` receives only a pointer and is declared to read cells 0 to 6, so it cannot check the size of the array it gets. A `static_assert` that the count is 7 records that dependency, and it stops the build if the ledger columns are ever rearranged so that the credit moves. Deriving the value without the assertion would let the array and `append` drift apart silently.

The 80 in `text.reserve` is only a guess at the length of a line. `QString` grows when the text is longer, so the number affects allocations and not the result. I name it `kUnitsPerLine` and say in its comment that it is a guess, so that nobody takes it for a limit. The value stays at 80.

The reservation in `operationsOf` deserves the same care, because its comment claims more than the expression gives. The expression takes the larger of the number of carriage returns and the number of line feeds, then adds one. For two lines that each end in CR LF, both counts are 2 and the reservation is 3, which is enough. For three lines where the first ends in CR, the second in LF and the third has no line end, both counts are 1 and the reservation is 2, one short. The comment says "A line each, whichever line end the text has", and that is false for this second text.

Being one short is harmless: `batch.operations` is a `std::vector` filled with `emplace_back`, so the third operation costs a reallocation and is kept like the others. Summing the two counts would cover mixed texts, but it would reserve about twice the room needed for every CR LF text, which is the likelier case. I therefore keep the calculation, move it to `expectedLines`, and let its comment state when the figure can fall short. Both texts still give 3 and 2.

As a check on the field mapping, take a ledger line whose mark is "x", whose type is "CB" and whose debit is "12.50". Today these come from fields 1, 3 and 6. With `cellOf`, `LedgerColumn::Mark` gives 0 + 1, `LedgerColumn::Type` gives 2 + 1 and `LedgerColumn::Debit` gives 5 + 1, so the same three fields are read. Description, category and credit become fields 4, 5 and 7 in the same way. The date keeps coming from `ledgerDate`, because an automatic line holds no full date in its second field. The view that `cellOf` returns is the one `fieldView` returns, so it stays valid as long as the line does, and each use ends inside the visitor.

No caller has anything to adapt to, since the names live in an unnamed namespace and the signatures do not move. The existing paste tests should pass without changes. A useful test here would copy a row with a different text in each carried cell, paste it into an empty account and compare the seven cells, because a mistaken offset would shift at least one of them. A paste of three lines with mixed line ends should also give three operations, which pins down that the reservation is never a bound.

@@ -3,12 +3,42 @@
 #include "exchange/ClipboardLine.h"
 #include "exchange/OperationEntry.h"
 #include "ledger/Account.h"
+#include "ledger/LedgerRow.h"
 
 #include <QHash>
 
 #include <algorithm>
 
 namespace LedgerClipboard {
+
+namespace {
+
+// The cells a clipboard line carries, from the mark to the credit. The
+// balance and the order within the date stay behind: a paste sets its own.
+constexpr int kCarriedCells = LedgerColumn::Credit + 1;
+static_assert(kCarriedCells == 7, "ClipboardLine::append reads cells 0 to 6");
+
+// Units set aside for each line copied: a guess, the text grows past it.
+constexpr qsizetype kUnitsPerLine = 80;
+
+// The field of a line that holds a ledger column: the fields keep the order
+// of the columns, counted from 1 where the columns count from 0.
+QStringView cellOf(const ClipboardLine &line, int column)
+{
+    return line.fieldView(column + 1);
+}
+
+// The lines to expect in a text that ends them all alike (CR, LF or CR LF).
+// A text that mixes line ends may hold more, which costs a reallocation and
+// loses nothing.
+size_t expectedLines(const QString &text)
+{
+    const auto returns = std::count(text.cbegin(), text.cend(), u'\r');
+    const auto feeds = std::count(text.cbegin(), text.cend(), u'\n');
+    return size_t(std::max(returns, feeds)) + 1;
+}
+
+} // namespace
 
 QString Copy2Clipboard(const LedgerModel &ledger, QList<int> rows)
 {
@@ -19,14 +49,14 @@
     const QString blank = QStringLiteral(" ");
     const QString tag = ClipboardLine::tagOf(ClipboardLine::Kind::General);
     QString text;
-    text.reserve(qsizetype(rows.size()) * 80);
-    // Cells 0 to 6 one by one: the balance, which the line does not carry,
-    // would be formatted for nothing.
-    QString cells[7];
+    text.reserve(qsizetype(rows.size()) * kUnitsPerLine);
+    // Only the carried cells, one by one: the balance would be formatted
+    // for nothing.
+    QString cells[kCarriedCells];
     for (const int row : std::as_const(rows)) {
         if (row < 0 || row >= ledger.rowCount())
             continue;
-        for (int column = 0; column < 7; ++column)
+        for (int column = 0; column < kCarriedCells; ++column)
             cells[column] = ledger.cell(row, column);
         ClipboardLine::append(text, cells, blank, tag);
     }
@@ -36,10 +66,7 @@
 OperationEntry::Batch operationsOf(const QString &text, const QDate &today)
 {
     OperationEntry::Batch batch;
-    // A line each, whichever line end the text has.
-    batch.operations.reserve(
-        size_t(std::max(std::count(text.cbegin(), text.cend(), u'\r'), std::count(text.cbegin(), text.cend(), u'\n')))
-        + 1);
+    batch.operations.reserve(expectedLines(text));
     const OperationEntry::CellReader cells;
     // Marks, types, categories and descriptions repeat from line to line:
     // each is made once.
@@ -61,13 +88,13 @@
         batch.shortened = batch.shortened || line.shortened();
         batch.amountBeyondLargest = batch.amountBeyondLargest || !line.amountsKept();
         OperationEntry::Batch::Operation &operation = batch.operations.emplace_back();
-        operation.mark = textOf(line.fieldView(1));
+        operation.mark = textOf(cellOf(line, LedgerColumn::Mark));
         cells.setDate(batch, operation, date.day, date.month, date.year);
-        operation.type = textOf(line.fieldView(3));
-        operation.description = textOf(line.fieldView(4));
-        operation.category = textOf(line.fieldView(5));
-        cells.setAmount(batch, line.fieldView(6), operation.debitCents, operation.debit);
-        cells.setAmount(batch, line.fieldView(7), operation.creditCents, operation.credit);
+        operation.type = textOf(cellOf(line, LedgerColumn::Type));
+        operation.description = textOf(cellOf(line, LedgerColumn::Description));
+        operation.category = textOf(cellOf(line, LedgerColumn::Category));
+        cells.setAmount(batch, cellOf(line, LedgerColumn::Debit), operation.debitCents, operation.debit);
+        cells.setAmount(batch, cellOf(line, LedgerColumn::Credit), operation.creditCents, operation.credit);
     });
     return batch;
 }
